RoomColourMap is the class for drawers that map many colours, but the colour test asks for its answers only through roomColour. Nothing here pins what the map does for a room whose colour cube is missing or too short, where colours should only be clamped. The brightenFrame check works on a surface of four pixels, so a fault on a later row would go unseen. Please test the map directly, with a whole cube and without one, and check brightenFrame against it on a surface of several rows with varied colours.

The colour test runs a table of inputs through roomColour and compares each result with the kit's cubeColour. That pins the free function, but RoomColourMap is the class meant for drawers that map many colours, and it has more to it: hasCube, cell and the static channel. The roomColour checks in the table never name that class, so a fault in one of those members could pass unnoticed if roomColour did not go through it.

The most important gap is the room without a whole cube. The constructor of RoomColourMap takes the cube pointer only when the view's colourCube holds at least kColourCubeSize bytes, and otherwise keeps a null pointer. With a null pointer the call operator returns the clamped channels and skips the palette. The sample room always has a full cube, so it cannot reach that branch. If the size comparison were wrong, the map could read past the end of a short vector, and the sample room would still give correct answers.

For the normal path I reuse the existing table instead of writing a second one. The expected values are already there, and they include the awkward inputs: a negative channel, 300, and the two integer limits. One RoomColourMap is built before the loop, and each case is checked through the call operator and through cell. For cell I clamp with channel first and then shift right by 2, because cell takes 6-bit values and does no clamping of its own.

For the path without a cube I need a view with a different RoomData. I could have the kit write another room, but its cube is searched out from the palette, which takes a while, and I would still have to cut it down afterwards. A default PakRoom and a RoomData with only a few camera values are enough, since RoomView is documented to render no floor depth without picture area or geometry faces. I give the camera a focal length, an eye position and a film width so that the view is not built from a degenerate camera. The constructor probably accepts such an empty room without complaint, as its header describes no error for it.

One view serves all three cube sizes. RoomView keeps a pointer to the RoomData, and colourCube() returns the vector behind that pointer, so changing data.colourCube changes what the next map sees. Each map must be built after the vector is assigned, because the map stores the raw data pointer at construction. For that reason the map is created inside the loop, and a fresh one is created for the whole cube.

The sizes are 0, kColourCubeSize − 1 and kColourCubeSize, which sit on both sides of the comparison. For the first two, (103, 100, 2) must come back as 0x676402, with all 8 bits of each channel kept, and (−5, 300, 128) must come back as 0x00FF80. For the whole cube, which is filled with index 0, (103, 100, 2) must give entry 0 of the view's palette. In the sample room the same input gives cubeColour(100, 100, 0), because 103 and 100 fall into one cell. The contrast shows that the short cube really takes the other branch.

The existing brightenFrame check uses four pixels in the runs A A B A, which is a good test for a result wrongly kept from the previous run. All of its pixels are in row 0, though, and it has only two colours. I leave it as it is and add a second check on a surface of 37 × 3 pixels. Red rises by 5 per column, blue falls by 5 per column, and green depends on the row, so every pixel differs from its neighbours and the rows differ from each other.

I choose the factor 1.5 because v × 1.5 + 0.5 is exact in float for 8-bit values, so the expected value can be written in integers as (3v + 1) / 2 without any rounding doubt. The pixel in column 36 of row 2 starts as (180, 160, 75) and becomes (270, 240, 113), and the map then holds 270 at 255. In column 0 blue goes from 255 to 383, so clamping is exercised at both ends of a row. Comparing with the map is sound because brightenFrame is documented to give each pixel the room colour of the scaled channels.

I do not test brightenFrame on the room without a cube. The map's own behaviour is what needs pinning there, and the frame function is better checked on real room data. The existing expectations all stay. The includes grow by the headers that declare kColourCubeSize, PakRoom, RoomData and RoomView, plus cstddef for std::size_t.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
+#include "engine/formats/colour_cube.h"
+#include "engine/formats/pak_room.h"
+#include "engine/formats/room_data.h"
 #include "engine/render/brighten_frame.h"
+#include "engine/render/room_view.h"
 #include "tests/render/sample_room.h"
 
 namespace halvex {
@@ -15,7 +20,8 @@
 using test::sampleRoom;
 
 // Channels are clamped to 0..255 and only their top 6 bits pick the cell:
-// 103 and 100 share one. The kit's palette and cube give the answers.
+// 103 and 100 share one. The kit's palette and cube give the answers, and
+// the map for many colours gives the same, by colour and by 6-bit cell.
 TEST(RoomColour, ClampsAndPicksTheCubeCell) {
   const test::SampleRoom& room = sampleRoom();
   struct Case {
@@ -28,12 +34,39 @@
       {-5, 300, 128, room.cubeColour(0, 255, 128)},
       {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, room.cubeColour(0, 255, 0)},
   };
+  const RoomColourMap map(room.view());
+  EXPECT_TRUE(map.hasCube());
   for (const Case& c : cases) {
     EXPECT_EQ(roomColour(room.view(), c.r, c.g, c.b), c.expected) << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(map(c.r, c.g, c.b), c.expected) << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(map.cell(map.channel(c.r) >> 2, map.channel(c.g) >> 2, map.channel(c.b) >> 2), c.expected)
+        << c.r << " " << c.g << " " << c.b;
   }
   // A colour of the palette lands on itself when the cube maps it back:
   // entry 0 (0, 1, 255) is the nearest colour to its own cell.
   EXPECT_EQ(roomColour(room.view(), 0, 1, 255), room.paletteColour(0));
+}
+
+// A cube that is missing or one byte short counts as none: colours are then
+// only clamped and keep all 8 bits. A whole cube, here all index 0, is used.
+TEST(RoomColourMap, OnlyClampsWithoutAWholeCube) {
+  PakRoom pak;  // no picture; the view is here for its cube alone
+  RoomData data;
+  data.camera.focalLength = 25.0f;
+  data.camera.eye = Vec3{0.0f, 300.0f, -400.0f};
+  data.camera.filmWidth = 32.0f;
+  const RoomView view(pak, data);
+  for (const std::size_t cubeBytes : {std::size_t{0}, kColourCubeSize - 1}) {
+    data.colourCube.assign(cubeBytes, 0);
+    const RoomColourMap map(view);
+    EXPECT_FALSE(map.hasCube()) << cubeBytes;
+    EXPECT_EQ(map(103, 100, 2), rgb(103, 100, 2)) << cubeBytes;
+    EXPECT_EQ(map(-5, 300, 128), rgb(0, 255, 128)) << cubeBytes;
+  }
+  data.colourCube.assign(kColourCubeSize, 0);
+  const RoomColourMap whole(view);
+  EXPECT_TRUE(whole.hasCube());
+  EXPECT_EQ(whole(103, 100, 2), view.palette()[0]);
 }
 
 // A surface of four pixels in runs: A A B A. Each pixel gets the cube's
@@ -73,5 +106,23 @@
   EXPECT_NE(room.cubeColour(0, 0, 0), b) << "black must not be a colour of the room palette here";
 }
 
+// Three rows without two equal neighbours: each pixel is the map's colour of
+// its own channels × 1.5 + 0.5, truncated, which is (3v + 1) / 2 in integers.
+TEST(BrightenFrame, AgreesWithTheMapOnEveryRow) {
+  const test::SampleRoom& room = sampleRoom();
+  const RoomColourMap map(room.view());
+  const auto brighter = [](int v) { return (3 * v + 1) / 2; };
+  Surface surface(37, 3);
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) surface.row(y)[x] = rgb(5 * x, 80 * y, 255 - 5 * x);
+  }
+  brightenFrame(surface, room.view(), 1.5f);
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      EXPECT_EQ(surface.pixel(x, y), map(brighter(5 * x), brighter(80 * y), brighter(255 - 5 * x))) << x << " " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex
